While a click editor runs, a point can only be placed with the left mouse button, and pressing the button easily nudges the mouse off the spot just aimed at. Let Return and Space place a click at the pointer's current position, so that users can aim first and confirm without touching the mouse. The module's handler should see an ordinary left press, with Shift if Shift is held, and the matching pointer and help text should show. Ignore these keys with Ctrl or Alt, during a drag, or when the pointer has left the window. Escape keeps ending the editor.

KeyCommandHdl recognises one key today. It masks the full key code with 0xFFF, compares the result with kEscapeCode and calls End on a match. Any other key that reaches it is answered with 1 and has no effect. The click handler that the module passed in is called from LeftButtonHdl, and the installed links lead there only from a left press. A user who has lined up the pointer carefully therefore has to press the very device that he is trying to hold still.

Return and Space are the natural confirm keys, and they need no new link. Start already gives the same KeyCommandHdl link as the first and the third argument of XKeyAction, which are the command keys and the other keys. Return and Space belong to the same key group as Escape, so they should arrive by the same route. I only note that next to the link, because the handler now depends on it for more than Escape.

The main question is what the module's handler receives. It expects an XMouse and probably reads the point, the buttons and the modifiers from it. The window's own XMouse still holds the latest mouse event, so the pointer position is already there. That event is usually a plain move without a button, however, and a handler that tests IsLeft would reject it. I therefore overwrite the current event through ChangeEvent with a single left press at the same point and then call LeftButtonHdl with that XMouse. The module cannot tell this click from one made with the button by looking at those values.

Sending a press through XMouse::Down is the obvious alternative, but I decide against it. Down asks the layers in turn, so a handler in the first layer could take the press before the editor sees it. It could also start something that waits for a release which never comes. The key is meant for the click editor alone, so a direct call to LeftButtonHdl fits better. I do move the start point to the pointer with ChangeStart, so that a handler which compares against StartPoint does not find the place of an older press.

I do not put the former event back after the handler returns. The handler may open a dialog, and mouse events may arrive in the meantime, so restoring the old event could overwrite a newer position. There is also a lifetime reason. The handler may end the editor, and End deletes the object, so the call to LeftButtonHdl has to be the last thing KeyCommandHdl does. LeftButtonHdl itself only returns a constant after the call.

Shift needs some care. The choice between the plain and the Shift pair is made in MouseMoveHdl, from the Shift state of the mouse event. If the user holds Shift without moving and then presses Space, he would place a Shift click while the plain pointer and help text are still shown. I take that choice out into a helper, ShowPointer, which both handlers call. The mouse path keeps its result: the Shift pair appears only when the editor has one and the mouse reports Shift, and a null mouse still gives the plain pair. After a Shift click by key, the Shift pair stays until the next mouse move or the next click by key, because releasing the key alone does not trigger either path.

Some situations must not produce a click. Before the window has seen a mouse event, GetEvent is null and no position is known, so the key does nothing. If the latest event carries MOUSE_LEAVEWINDOW, the pointer is outside and its last point means nothing to the user. During a drag the pointer belongs to the drag, so the key is ignored there too. In all three cases PressAtPointer returns false before it changes anything, and the pointer and status text are left alone.

Ctrl and Alt are excluded for Return and Space because such combinations usually mean something else. Escape keeps its wider match, which ignores modifiers. I test for Escape first and return straight after End, since nothing of the object may be used from that point on.

Take Space with the full code 0x504 while the latest mouse event is a plain move at (120, 80). Today 0x504 differs from 0x501, so the handler returns 1 and no point is placed. With the new behaviour the event becomes one click at (120, 80) with mode 0x0004 and code 0x0001, and the module's handler runs once. Shift+Return is 0x1500. It does nothing today, whereas afterwards it gives the same click with code 0x1001 and shows the Shift pair if the editor has one. Ctrl+Space, 0x2504, is swallowed without a click both before and after, and 0x1501 still ends the editor.

A held key probably repeats, and each repeat would then place another click at the same point. KeyEvent has a repeat count, but it still has to be checked whether a first press always reports 0 there. Filtering on that assumption could disable the feature altogether, so I leave it out.

A test should move the mouse over the window, send Space and Return, and check that the handler runs once per key with the moved-to point, IsLeft set and one click. It should repeat this with Shift and check IsShift, the pointer and the status text. Further cases are a key before any mouse event, a key after a leave event, a key during a drag and a key with Ctrl or Alt, each of which must leave the handler uncalled. A last case should have the handler call End from a click by key, because that is where a later use of the deleted object would show up.

@@ -1,8 +1,9 @@
 /*
  * Feeds a window's mouse and key input to one click handler. Start registers the editor with the
  * window and installs the handler methods as overlay links; from then on the window's input drives
- * them. A right click and Escape both lead to End, which detaches the editor, repaints the window
- * and deletes the object before broadcasting the change.
+ * them. Return and Space place a click at the pointer, as the left button does. A right click and
+ * Escape both lead to End, which detaches the editor, repaints the window and deletes the object
+ * before broadcasting the change.
  */
 #include "framework/window/click_editor.h"
 
@@ -11,10 +12,45 @@
 #include "framework/x_ids.h"
 #include "gui/x_key.h"
 #include "gui/x_mouse.h"
+#include "platform/sv/events.h"
 
 namespace {
 constexpr uint16_t kPlainMouseMode = 1901;
 constexpr uint16_t kEscapeCode = 0x501;
+
+// Shows the editor's pointer and help text: the Shift pair when shift is set and the editor has
+// one, else the plain pair.
+void ShowPointer(const ClickEditor& editor, bool shift)
+{
+    const bool shiftPair = shift && editor.HasShiftPointer();
+    if (XDocWin* window = editor.GetParent())
+        window->SetPointer(shiftPair ? editor.GetShiftPointer() : editor.GetPointer());
+    if (XApp* app = XApp::Get())
+        app->SetStatusText(shiftPair ? editor.GetShiftHelpText() : editor.GetHelpText());
+}
+
+// Return and Space place a click, alone or with Shift; with Ctrl or Alt they do not.
+bool IsPlaceKey(const SV::KeyCode& code)
+{
+    if (code.IsMod1() || code.IsMod2()) return false;
+    return code.GetCode() == SV::KEY_RETURN || code.GetCode() == SV::KEY_SPACE;
+}
+
+// Turns the mouse's latest event into a single left press at the same point, so that a click
+// handler reads it like a press of the button. False, with the mouse unchanged, when no position
+// is known, the pointer has left the window or a drag is using it.
+bool PressAtPointer(XMouse& mouse, bool shift)
+{
+    if (!mouse.GetEvent() || mouse.IsDragging()) return false;
+    if (mouse.GetMode() & SV::MOUSE_LEAVEWINDOW) return false;
+
+    const SV::T_POINT<short> point = mouse.GetPoint();
+    const auto code = static_cast<uint16_t>(SV::MOUSE_LEFT | (shift ? SV::KEY_SHIFT : 0));
+    // The former event is not put back later: the handler may let newer mouse events in.
+    mouse.ChangeEvent(SV::MouseEvent(point, 1, SV::MOUSE_SIMPLECLICK, code));
+    mouse.ChangeStart(point);
+    return true;
+}
 } // namespace
 
 ClickEditor::ClickEditor(uint16_t id) : m_id(id) {}
@@ -48,6 +84,7 @@
     m_window->ChangeOverlayMouse(XMouseAction(LINK(this, ClickEditor, LeftButtonHdl),
                                               LINK(this, ClickEditor, RightButtonHdl),
                                               LINK(this, ClickEditor, MouseMoveHdl)));
+    // One handler for the command and the other keys: Escape, Return and Space all end up there.
     const SV::Link command = LINK(this, ClickEditor, KeyCommandHdl);
     m_window->ChangeOverlayKey(XKeyAction(command, LINK(this, ClickEditor, KeyMoveHdl), command));
     m_window->InvalidateDocWin();
@@ -75,14 +112,13 @@
 
 int32_t ClickEditor::MouseMoveHdl(XMouse* mouse)
 {
-    const bool shift = m_hasShiftPointer && mouse && mouse->IsShift();
-    if (m_window) m_window->SetPointer(shift ? m_shiftPointer : m_pointer);
-    if (XApp* app = XApp::Get()) app->SetStatusText(shift ? m_shiftHelpText : m_helpText);
+    ShowPointer(*this, mouse && mouse->IsShift());
     return 1;
 }
 
 int32_t ClickEditor::LeftButtonHdl(XMouse* mouse)
 {
+    // The press comes from the button or, for Return and Space, from KeyCommandHdl.
     if (m_clickHandler.IsSet()) m_clickHandler.Call(mouse);
     return 1;
 }
@@ -100,8 +136,20 @@
 
 int32_t ClickEditor::KeyCommandHdl(XKey* key)
 {
+    if (!key) return 1;
+    const SV::KeyCode code = key->GetKeyCode();
     // The mask drops everything above the low twelve bits: a full code of 0x1501 still matches
     // 0x501.
-    if (key && (key->GetKeyCode().GetFullCode() & 0xFFF) == kEscapeCode) End(false);
-    return 1;
+    if ((code.GetFullCode() & 0xFFF) == kEscapeCode) {
+        End(false);
+        return 1;
+    }
+    if (!m_window || !IsPlaceKey(code)) return 1;
+
+    XMouse& mouse = m_window->GetMouse();
+    if (!PressAtPointer(mouse, code.IsShift())) return 1;
+    // Shift may have changed since the last mouse move.
+    ShowPointer(*this, code.IsShift());
+    // The click handler may end the editor, so the object is not used after this call.
+    return LeftButtonHdl(&mouse);
 }
